`Mpd` always builds a static presentation of 12 seconds, so the fuzzer's corpus has no seed built with it for one that is still running. Add a seed for a dynamic presentation with no stated end, where segment counts have nothing to stop at, and keep existing seeds byte for byte.

`Mpd` writes `mediaPresentationDuration="PT12S"` and `type="static"` as literals, and a seed chooses only its profiles and its body. Even a body whose Period gives no duration therefore sits in an MPD that ends at 12 seconds. A numbered template of 4-second segments can then be counted to three, and a timeline entry with `r="-1"` has an end to repeat up to. An MPD without that end is a separate case for the reader: `MPDPeriodMetadata` keeps -1.0 as the duration when none can be derived. A fuzzer could reach it by mutation, but it would probably have to remove a whole attribute cleanly and replace one word with another, so a seed is the cheaper way there.

I give `Mpd` two more parameters, the type and the duration, with defaults of `static` and `PT12S`. Writing the new document out by hand would repeat the id and the profiles attribute that the helper exists to supply. Passing one free string of attributes would be shorter, but it would either move `type` ahead of `profiles` or make each caller repeat both. With separate parameters the attributes keep their order, so `Mpd(LIVE, body)` still gives the id, `mediaPresentationDuration="PT12S"`, the profiles and `type="static"`, with the same spaces between them.

An empty duration has to leave the attribute out altogether, because `mediaPresentationDuration=""` is a malformed value and not a missing one. `Mpd(LIVE, body, "dynamic", "")` therefore goes from the id straight to the profiles and ends with `type="dynamic"`. The type and the duration are pasted between quotes as the profiles are, so the rule against double quotes now covers all three, and the comment on `Mpd` has to say so.

The new body gives its Period a start but no duration, and it holds both ways of describing segments: a numbered template and a timeline with an open-ended repeat. The seed needs a name of its own, since `WriteSeedCorpus` uses the name as the file name. A check should compare the seeds from before byte for byte, and confirm that the new one contains `type="dynamic"` and no `mediaPresentationDuration`. How the MPD handler bounds such a presentation still has to be checked by running the fuzzer on it.

@@ -23,12 +23,15 @@
 const std::string ON_DEMAND = "urn:mpeg:dash:profile:isoff-on-demand:2011";
 const std::string SEQNO = "http://www.uvcentral.com/schema/2014/11/profiles/dash/SEQNO_1";
 
-// Fixes the presentation at 12 seconds and static, so a seed varies only in its profiles and body.
-// The profiles are pasted between quotes without escaping, so they must hold no double quote.
-std::string Mpd(const std::string& profiles, const std::string& body)
+// Makes the presentation static and 12 seconds long unless a seed gives another type or duration;
+// an empty duration leaves its attribute out. The profiles, type and duration are pasted between
+// quotes without escaping, so they must hold no double quote.
+std::string Mpd(const std::string& profiles, const std::string& body, const std::string& type = "static",
+                const std::string& duration = "PT12S")
 {
-    return test::MpdDocument("id=\"urn:dece:presentationid:eidr-s:12\" mediaPresentationDuration=\"PT12S\" "
-                             "profiles=\"" + profiles + "\" type=\"static\"",
+    const std::string length = duration.empty() ? "" : "mediaPresentationDuration=\"" + duration + "\" ";
+    return test::MpdDocument("id=\"urn:dece:presentationid:eidr-s:12\" " + length + "profiles=\"" + profiles +
+                             "\" type=\"" + type + "\"",
                              body);
 }
 
@@ -141,6 +144,13 @@
 <Representation id="n" codecs="avc1.42c01e"><SegmentTemplate media="n-$Number$.m4s"/></Representation>
 <Representation id="b" codecs="mp4a"><BaseURL>b.mp4</BaseURL><SegmentBase presentationTimeOffset="18446744073709551615"
  timescale="7"/></Representation></AdaptationSet></Period>)")});
+    // A presentation still running: neither the MPD nor the Period gives a duration, so the
+    // numbered segments of v and the open-ended r="-1" of a have no end to count up to.
+    seeds.push_back({"dynamic-open-end", Mpd(LIVE, R"(<Period id="p" start="PT0S"><AdaptationSet id="0">
+<Representation id="v" codecs="avc1.64001e"><SegmentTemplate media="v-$Number$.m4s" timescale="1" duration="4"/>
+</Representation><Representation id="a" codecs="mp4a.40.2"><SegmentTemplate media="a-$Time$.m4s" timescale="48000">
+<SegmentTimeline><S t="0" d="192000" r="-1"/></SegmentTimeline></SegmentTemplate></Representation>
+</AdaptationSet></Period>)", "dynamic", "")});
     seeds.push_back({"not-mpd", "<?xml version=\"1.0\"?>\n<Other/>\n"});
     // The cut keeps at most the first 200 characters, so the document ends without its closing
     // tags.
